When a thread started through CThread calls End or Begin on its own CThread, it waits for its own end, without limit if the wait is infinite. Such an End should only request the stop and report the thread as still running; such a Begin should fail.

End passes timeoutMs straight to WaitForSingleObject on impl_->thread. That handle is signalled only when the thread function has returned. If the thread function itself is the caller, it cannot return while it sits in that wait. With kInfinite it hangs for good, and with a limit of 500 it loses 500 ms and then gets the false that was certain from the start. Begin has the same problem, because it calls End(qxos::kInfinite) whenever a handle is still valid.

I compare impl_->thread.Id() with qxos::GetCurrentThreadId(), which the thread layer documents as matching values, and use a wait of 0 when they are equal. The false result already means that the thread is still running and the handle stays, so a worker that calls End gets an accurate answer, and the owner can still call End later and wait properly. I prefer the zero wait to an immediate return of false because the system may hand the id of an ended thread to a new one. If such a new thread calls End, the old handle is signalled, the wait returns kWaitObject0, and the handle is closed as usual.

Begin has to change too, because it ignores the result of End. If it carried on after a false, it would store true in the new flag. When that is the same flag as before, the calling thread's stop is taken back and two threads run on one flag. So Begin returns 0 when End does not succeed, before it touches the new flag. From any other thread the infinite wait still finishes with the thread ended, so an ordinary restart goes through as it does now.

With the new lines, End(kInfinite) and End(500) from inside the thread both return false at once, whereas a different caller still waits for up to timeoutMs. The destructor is documented to act as End(kInfinite), so it probably stops hanging as well when the thread destroys its own object. A test should have a worker call End on its own object, check that it gets false, and then check that the owner's End(kInfinite) returns true. A second test should have the worker call Begin and expect 0 with the run flag left false.

@@ -55,8 +55,10 @@
 int CThread::Begin(ThreadFunction function, void* argument, std::atomic<bool>* runFlag, size_t stackSize) {
     // Must come before the new flag is stored and set, because End clears the stored flag, which
     // may be the same one.
-    if (impl_->thread.IsValid())
-        End(qxos::kInfinite);
+    // A thread that calls Begin on its own object is still running after End. No new thread is started
+    // then: setting a shared flag again would take back the stop just requested, and both would run.
+    if (impl_->thread.IsValid() && !End(qxos::kInfinite))
+        return 0;
     impl_->runFlag = runFlag;
     // Set before the start, so the thread's first test cannot see a false left by an earlier End.
     if (runFlag != nullptr)
@@ -79,7 +81,13 @@
     }
     if (!impl_->thread.IsValid())
         return true;
-    if (qxos::WaitForSingleObject(impl_->thread, timeoutMs) != qxos::kWaitObject0)
+    // Called by the thread itself, End only requests the stop: the thread cannot end while it waits
+    // here, so any wait would be lost time and an infinite one would never return. The handle is
+    // still tested, with a wait of 0, because the system may give the id of an ended thread to a new
+    // one; if that one calls End, the handle is signalled and gets closed below.
+    const bool calledByThread = impl_->thread.Id() == qxos::GetCurrentThreadId();
+    const uint32_t waitMs = calledByThread ? 0 : timeoutMs;
+    if (qxos::WaitForSingleObject(impl_->thread, waitMs) != qxos::kWaitObject0)
         return false; // still running: the handle stays, so a later End waits for it again
     impl_->thread.Close();
     return true;
